The spatial index DDL in this module is repetitive. The layer's create, drop and rebuild, and the create by parameter text, each run their statement, pick out the acceptable Oracle codes and report failures with their own copy of nearly the same lines. The CREATE INDEX text is spelled out three times and the column probe's SELECT twice. The few real differences, such as which codes are acceptable and which status comes back, are hard to see. Please remove this repetition so those differences stand out. SQL text, log lines, recorded errors and return values must stay exactly as they are.

Four entry points here follow the same pattern. db_sqltype_drop_index, db_sqltype_create_index, db_sqltype_alter_index_rebuild and db_sqltype_create_index_by_param each call db_execute_ddlsql with host status 0 and DB_EXEC_RESET, compare the result with 0 and perhaps one or two named Oracle codes, and pass anything else to S_ddl_failed. Only the set of accepted codes, the returned status and the function name in the log line change from one to the next.

Those differences are the interesting part, and today they are buried. Drop and rebuild accept DB_ORA_VIEW_NOT_APPROPRIATE and return the Oracle code on failure. The layer's create also accepts DB_ORA_DOMAIN_INDEX_EXISTS and returns SE_DB_IO_ERROR. The create by parameter accepts no code but 0 and also returns SE_DB_IO_ERROR. To learn this, a reader has to compare four conditions and the trailing arguments of four S_ddl_failed calls, where drop and rebuild pass ora twice with two different meanings.

The log format has the same trouble. Each caller hands S_ddl_failed a whole format string, and the four strings are identical except for the function name at the front. Since the format arrives through a const char pointer, its placeholders stand far from the arguments that fill them, and a slip in one copy would show up only when that DDL fails.

I therefore want one function that runs the statement and judges the outcome, in place of one that is told about a failure after the fact. S_run_index_ddl takes the function name, the SQL, the list of tolerated codes and the status for a failure. It returns SE_SUCCESS for 0 or a listed code. Otherwise it does what S_ddl_failed does now, in the same order: log, set xerr.status and xerr.dbms_error, append the index type, roll back and return the status.

The tolerated codes go in as a std::initializer_list<int>, so each call site names the Oracle codes it accepts. A boolean or an enumeration of tolerance levels would also work, but it would move the actual codes away from the caller and need a second place to look them up. The list needs no new include, because the standard has the string header, which this file already includes, bring in initializer_list.

The returned status needs one special case, because drop and rebuild return the Oracle code, which is not known before the statement has run. I give that a name, kOracleCodeAsStatus, with the value 0. Zero is safe as the marker: the failure path is reached only with a nonzero ora, and no caller would ask for success as its failure status. The create calls keep passing SE_DB_IO_ERROR.

The function name comes from __func__, which the handlers of these functions already use for db_entry_failed. All four functions have plain names, so __func__ gives exactly the prefix the present strings spell out. With the format "%s() ExImmed Error (%d)\nSQL:\n%s\n\n", a failing drop still logs "db_sqltype_drop_index() ExImmed Error (1031)" followed by its SQL when Oracle answers 1031.

Take that 1031, insufficient privileges, which I take to be neither of the two tolerated codes. At present the drop fails its condition and S_ddl_failed stores 1031 in both xerr.status and xerr.dbms_error and returns 1031. Under the new lines, 1031 is not in the drop's list, kOracleCodeAsStatus resolves to ora, and the same two fields and return value result. For the layer's create, both versions store SE_DB_IO_ERROR as status and 1031 as dbms_error, and return SE_DB_IO_ERROR.

DB_ORA_DOMAIN_INDEX_EXISTS is one of the two values that separate the two creates. The layer's create returns SE_SUCCESS for it before and after, because the code is in its list. The create by parameter text passes an empty list, so the same code is still logged, rolled back and returned as SE_DB_IO_ERROR. I keep both comments that explain this, now directly above the calls they describe.

The statement text is the second repetition. CREATE INDEX with INDEXTYPE is formatted three times, twice with a separate owner and once without. S_create_index_sql takes the index, the table and the column as finished SQL names, and the caller qualifies the table when it has an owner. The result ends in a blank, as the two layer-style texts do now. With IX, O.T and SHAPE as finished names it gives "CREATE INDEX IX ON O.T(SHAPE) INDEXTYPE IS MDSYS.SPATIAL_INDEX " with that blank at the end.

db_sdo_create_index_by_schema has two blanks before PARAMETERS. One now comes from the shared text and the other from the literal appended to it, so the SQL remains the same to the character. The parameters themselves, including the blank after 1000, are unchanged.

I deliberately do not route db_sdo_create_index_by_schema through S_run_index_ddl. As its comment says, it returns the tolerated Oracle codes as they are, whereas the shared function turns them into SE_SUCCESS. Its result reaches other code directly: the native index code in the registry returns it straight to its own caller. Folding it in would either change those results or add a mode that only one caller uses, so it shares just the statement text.

S_check_named_type gets the same treatment in small. Both callers build "SELECT column FROM table" only to hand it over, so the function now takes the table and the column and builds the select itself. In the layer's create, the qualified table name is formed once and serves both the probe and the CREATE INDEX, so the two cannot drift apart. The probe still comes before any DDL, and the kNoIndexFlag test in the layer's create still comes after it, so a flagged layer keeps reporting a column of the wrong type.

Since behaviour must not move, the existing tests of the SDO index functions are the main safeguard. They already cover a successful layer create and by-schema create as well as calls of the create by parameter text. A test worth having on top would create the same index twice by each route, and check that the layer's create answers 0 the second time while the create by parameter text answers SE_DB_IO_ERROR with the Oracle code in xerr.dbms_error. Another would drop an index that does not exist and check that the returned value equals xerr.dbms_error, because that pins down the kOracleCodeAsStatus path.

@@ -62,13 +62,31 @@
   return std::u16string(reinterpret_cast<const char16_t *>(name));
 }
 
-// Logs, records on the connection with the index type appended, rolls back.
-int S_ddl_failed(DB_ConnectionRecord *c, const char *message, int ora, const std::u16string &sql,
-                 int status) {
-  // The caller chooses the status to return separately from the Oracle code: drop and rebuild pass
-  // the Oracle code as both, the create calls pass SE_DB_IO_ERROR and leave the code in
-  // xerr.dbms_error.
-  SES_print_qelerr(db_conn_log(c), 0, message, ora, TOASTR(c, W(sql), 1));
+// The CREATE INDEX statement up to its PARAMETERS clause, ending in a blank. The names stand in
+// their SQL form already; a table with an owner comes qualified.
+std::u16string S_create_index_sql(const std::u16string &index, const std::u16string &table,
+                                  const std::u16string &column) {
+  return db_wformat("CREATE INDEX %U ON %U(%U) INDEXTYPE IS %s ", W(index), W(table), W(column),
+                    kIndexType);
+}
+
+// As failure_status of S_run_index_ddl: the Oracle code itself is the status.
+constexpr int kOracleCodeAsStatus = 0;
+
+// Runs index DDL for the entry point named function. 0 and the tolerated Oracle codes are
+// SE_SUCCESS. Any other code is logged, recorded on the connection with the index type appended
+// and rolled back.
+int S_run_index_ddl(DB_ConnectionRecord *c, const char *function, const std::u16string &sql,
+                    std::initializer_list<int> tolerated, int failure_status) {
+  const int ora = db_execute_ddlsql(c, W(sql), 0, DB_EXEC_RESET);
+  if (ora == 0) return SE_SUCCESS;
+  for (int code : tolerated)
+    if (ora == code) return SE_SUCCESS;
+  // Drop and rebuild return the Oracle code, the create calls return SE_DB_IO_ERROR; the code is
+  // in xerr.dbms_error either way.
+  const int status = failure_status == kOracleCodeAsStatus ? ora : failure_status;
+  SES_print_qelerr(db_conn_log(c), 0, "%s() ExImmed Error (%d)\nSQL:\n%s\n\n", function, ora,
+                   TOASTR(c, W(sql), 1));
   c->xerr.status = status;
   c->xerr.dbms_error = ora;
   dberr_append_msg(c, TOWSTR(c, kIndexType, 1));
@@ -76,8 +94,10 @@
   return status;
 }
 
-// The column's type must be a named type: 0, -114, or the prepare's status.
-int S_check_named_type(DB_ConnectionRecord *c, const std::u16string &sql) {
+// The type of the table's column must be a named type: 0, -114, or the prepare's status.
+int S_check_named_type(DB_ConnectionRecord *c, const std::u16string &table,
+                       const std::u16string &column) {
+  const std::u16string sql = u"SELECT " + column + u" FROM " + table;
   // The select is prepared and described but not executed, so no rows are read however large the
   // table is. The descriptor is freed before the result is judged, which covers the failing paths
   // as well.
@@ -136,10 +156,8 @@
 int db_sqltype_drop_index(DB_ConnectionRecord *c, const SE_LayerRecord *l) try {
   if (!c || !l) return SE_INVALID_POINTER;
   if (l->eflags & kNoIndexFlag) return SE_SUCCESS;
-  std::u16string sql = db_wformat("DROP INDEX %U ", W(S_index_name(l)));
-  int ora = db_execute_ddlsql(c, W(sql), 0, DB_EXEC_RESET);
-  if (ora == 0 || ora == DB_ORA_VIEW_NOT_APPROPRIATE) return SE_SUCCESS;
-  return S_ddl_failed(c, "db_sqltype_drop_index() ExImmed Error (%d)\nSQL:\n%s\n\n", ora, sql, ora);
+  return S_run_index_ddl(c, __func__, u"DROP INDEX " + S_index_name(l) + u" ",
+                         {DB_ORA_VIEW_NOT_APPROPRIATE}, kOracleCodeAsStatus);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
@@ -160,26 +178,23 @@
   if (db_sql_identifier(l->owner, &owner) || db_sql_identifier(l->table_name, &table) ||
       db_sql_identifier(l->spatial_column, &column))
     return SE_INVALID_PARAM_VALUE;
+  const std::u16string qualified = owner + u"." + table;
   // Probing before the DDL gives a wrong column type its own status instead of an Oracle error
   // from CREATE INDEX.
-  int rc = S_check_named_type(c, u"SELECT " + column + u" FROM " + owner + u"." + table);
+  int rc = S_check_named_type(c, qualified, column);
   if (rc != SE_SUCCESS) return rc;
-  const std::u16string index = owner + u"." + S_index_name(l);
-  std::u16string sql = db_wformat("CREATE INDEX %U ON %U.%U(%U) INDEXTYPE IS %s ", W(index),
-                                  W(owner), W(table), W(column), kIndexType);
+  std::u16string sql = S_create_index_sql(owner + u"." + S_index_name(l), qualified, column);
   // A layer whose grid sizes name a kind the index cannot take is indexed
   // with the index type's own defaults.
   db_sqltype_gen_index_parameters(c, &sql, l, sdo);
   // Tested after the probe, so a flagged layer still reports a missing or wrongly typed column;
   // only the DDL is skipped.
   if (l->eflags & kNoIndexFlag) return SE_SUCCESS;
-  int ora = db_execute_ddlsql(c, W(sql), 0, DB_EXEC_RESET);
   // An index that already exists counts as success and keeps the parameters it was built with; new
   // DBTUNE values do not reach it this way.
-  if (ora == 0 || ora == DB_ORA_VIEW_NOT_APPROPRIATE || ora == DB_ORA_DOMAIN_INDEX_EXISTS)
-    return SE_SUCCESS;
-  return S_ddl_failed(c, "db_sqltype_create_index() ExImmed Error (%d)\nSQL:\n%s\n\n", ora, sql,
-                      SE_DB_IO_ERROR);
+  return S_run_index_ddl(c, __func__, sql,
+                         {DB_ORA_VIEW_NOT_APPROPRIATE, DB_ORA_DOMAIN_INDEX_EXISTS},
+                         SE_DB_IO_ERROR);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
@@ -218,11 +233,8 @@
     SES_print_qelerr(db_conn_log(c), 1, "db_sqltype_alter_index_rebuild: drop_spidx  rc=%d\n", rc);
     return SE_SUCCESS;
   }
-  std::u16string sql = db_wformat("ALTER INDEX %U REBUILD ", W(S_index_name(l)));
-  int ora = db_execute_ddlsql(c, W(sql), 0, DB_EXEC_RESET);
-  if (ora == 0 || ora == DB_ORA_VIEW_NOT_APPROPRIATE) return SE_SUCCESS;
-  return S_ddl_failed(c, "db_sqltype_alter_index_rebuild() ExImmed Error (%d)\nSQL:\n%s\n\n", ora,
-                      sql, ora);
+  return S_run_index_ddl(c, __func__, u"ALTER INDEX " + S_index_name(l) + u" REBUILD ",
+                         {DB_ORA_VIEW_NOT_APPROPRIATE}, kOracleCodeAsStatus);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
@@ -240,14 +252,13 @@
     return SE_INVALID_PARAM_VALUE;
   if (int rc = params ? db_check_condition(params) : SE_SUCCESS; rc != SE_SUCCESS)
     return db_host_text_status(rc, SE_INVALID_PARAM_VALUE);
-  int rc = S_check_named_type(c, u"SELECT " + col + u" FROM " + t);
+  int rc = S_check_named_type(c, t, col);
   if (rc != SE_SUCCESS) return rc;
   DBTUNE_KEYWORD_INFO *record = nullptr;
   // The keyword is read even when params is given, so a keyword that cannot be read fails the call
   // in both cases.
   if ((rc = db_read_layer_config(c, nullptr, keyword, &record)) != SE_SUCCESS) return rc;
-  std::u16string sql =
-      db_wformat("CREATE INDEX %U ON %U(%U) INDEXTYPE IS %s ", W(ix), W(t), W(col), kIndexType);
+  std::u16string sql = S_create_index_sql(ix, t, col);
   if (params) {
     sql += db_wformat(" %U", params);
   } else {
@@ -257,11 +268,8 @@
     if (!text || !text[0]) text = record ? db_get_dbtune_str_param(record, kIndexShape) : nullptr;
     sql += u" PARAMETERS(" + db_sql_literal(text && text[0] ? text : u" ") + u")";
   }
-  int ora = db_execute_ddlsql(c, W(sql), 0, DB_EXEC_RESET);
   // Stricter than the layer's create: an existing domain index is an error here, not a success.
-  if (ora == 0) return SE_SUCCESS;
-  return S_ddl_failed(c, "db_sqltype_create_index_by_param() ExImmed Error (%d)\nSQL:\n%s\n\n", ora,
-                      sql, SE_DB_IO_ERROR);
+  return S_run_index_ddl(c, __func__, sql, {}, SE_DB_IO_ERROR);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
@@ -277,10 +285,8 @@
   // The result is ignored on purpose of the sequence: the index may not exist yet, and a real
   // problem shows up in the create that follows.
   db_execute_ddlsql(c, W(u"DROP INDEX " + ix + u" "), 0, DB_EXEC_RESET);
-  std::u16string sql = db_wformat(
-      "CREATE INDEX %U ON %U.%U(%U) INDEXTYPE IS %s  PARAMETERS('SDO_COMMIT_INTERVAL = "
-      "1000 ')",
-      W(ix), W(o), W(t), W(col), kIndexType);
+  const std::u16string sql = S_create_index_sql(ix, o + u"." + t, col) +
+                             u" PARAMETERS('SDO_COMMIT_INTERVAL = 1000 ')";
   int ora = db_execute_ddlsql(c, W(sql), 0, DB_EXEC_RESET);
   // The tolerated Oracle codes are returned as they are, so a nonzero positive result can still
   // mean that the column has its index.
